The render fuzz target checks the budgets and the finished SVG, but it takes the display list itself on trust, and even follows string indexes it has not checked. A window drawing the same list would rely on those indexes too. Have the target stop when a primitive refers to something the list does not hold, or belongs to a layer group that was not asked for. Its hostile drawings should also cover non-finite points, solids, dimensions and block insertions, and nested blocks with mirrored, sheared and mixed contents. The top two flag bits may select different layer groups than today.

The target builds a `DisplayList` from a hostile drawing, compares two totals with the budgets, and hands the list to `WriteSvg`. What it says about the list is limited to size: the number of primitives and the sum of the text units. Whether each primitive points at something real is left to whatever the writer happens to do with it.

That matters because `display_list.h` describes the list as what a picture writer or a window draws. A window has no `CheckSvg` behind it. If `BuildDisplayList` stores a wrong index, the writer may skip that primitive or read a neighbouring entry, and the picture can still be well-formed UTF-8 with finite numbers in it. The fault then passes unnoticed here and appears in another consumer.

The counting loop itself has the same weakness. It evaluates `list.strings[list.texts[p.data].text].size()` without comparing either index with its array. Suppose `strings` has 3 entries and a text carries `text` equal to 3. The present line reads one element past the end, which is undefined behaviour inside the target; a sanitizer may or may not notice it, because spare vector capacity can hide it. With the new check, 3 >= 3 holds and the run stops with "a string out of range".

So I put the rules in two functions. `CheckPrimitive` looks at one primitive against the arrays of its list, and `CheckList` goes over the whole list, applies the rules that depend on the options, and keeps the two budget rules with their present messages. `CheckPrimitive` runs before the text units are added, so the sum only follows indexes that are already known to be good.

For polylines and polygons, `data` is the first of `count` points. I compare `p.count` with `points.size() - p.data` after making sure that `p.data` is not past the end. Both fields are `uint32_t`, so adding them directly could wrap and make a bad range look small. With 12 points, `data` 10 and `count` 4, the test is 4 > 2 and the rule breaks; today the target itself says nothing about such a primitive. A `count` of 0 at the very end stays allowed, since it reads nothing.

I take every expectation from what the header states: layers are 0..15, `line_type` is an index into `line_types`, `rgb` is 0xRRGGBB, and `strings[0]` is empty. I leave `source` alone, because its description does not say whether the position counts from 0 or 1. I also do not demand finite geometry in the list, since the header makes no such promise; that rule belongs to the picture and stays with `CheckSvg`.

The layer group rule needs care with order. `options.layer_groups` is shifted by `p.layer_group`, and a shift by 32 or more would be undefined. `CheckPrimitive` refuses a group of 16 or more first, so the shift in `CheckList` only ever sees 0..15.

That rule is weak with the masks used now. `0xFFFF >> (flags >> 6)` drops at most three groups, so for flags 0xC0 it gives 0x1FFF and still asks for groups 0 to 12. Multiplying the shift by 5 gives 0xFFFF, 0x07FF, 0x003F and 0x0001 for the four values of the top bits. Group 0 is in each of them, which is important because the inserted hostile entities use it by default. The price is that a saved input with either of those bits set now selects other groups, which I accept for a fuzz target.

New checks are only as good as the lists they see. Ahead of the loop that sets every `adScale` to `nan`, `AddNonFinite` has a text with a `nan` direction, but no point, solid, dimension or insertion gets a non-finite value. Arbitrary bytes can in principle produce those, but a mutated file rarely stays readable and gains a NaN in just the right field. I therefore add them directly.

I want each of them to get past an early test on its position. The marker point keeps a finite position and has a bad scale and rotation, and the circular solid keeps a finite centre with an infinite radius and a `nan` sweep. The insertion refers to a definition holding one ordinary line from 0 to 1, so the non-finite values arise only in the block transform. Its number is the definition count plus 500, while `AddDeepBlocks` starts at the count plus 1000, so the two sets cannot collide when both flags are set.

The nested blocks are also too uniform. Both insertions in a definition have scale 1 and differ only in their insertion point, so every transform on the way down is a translation. I leave the first copy as it is and give the second scale -2 by 1 and a rotation of one radian, which mirrors it and, once nested, shears it. `ArcGeom` claims to stay exact under exactly those transforms, so each definition also gets a full circle and a short text.

Those two members go after the insertions in `mNo`. If they came right after the line, the first descent through 40 levels would need about 120 primitives, and the small budget of 64 would end it before the cycle at the bottom. Placed last, they are drawn while the expansion unwinds, so the first descent still costs one line per level.

The member lines get a pen style of `k * 6`. At `k` equal to 10 that is 60, inside the 64 slots, and at 11 it is 66, outside them; the largest, 234, still fits in `uint8_t`. Their own layer group runs through 0..15, although block members are documented to take the layer of their top-level insertion, which is in group 0. With the mask 0x0001, a member drawn under its own group now breaks the rule.

What a run should pin down is that each of the flags for non-finite values and deep blocks, alone and together, with both budget sizes and all four masks, finishes without a broken rule. I expect the builder to satisfy the header's statements already, but that still has to be confirmed by running the target over the sample drawings. If one of the rules does break, the header and the builder disagree, and that is the kind of finding this target exists for.

@@ -1,7 +1,8 @@
 // A drawing from arbitrary bytes, made more hostile where the last byte asks
 // (non-finite numbers, blocks nested deep and in a cycle, a huge text run),
-// drawn as a display list and written as SVG: the budgets hold, and the
-// picture is UTF-8 without a non-finite number in it.
+// drawn as a display list and written as SVG: the budgets hold, every index in
+// the list leads to an entry, only the layer groups asked for are drawn, and
+// the picture is UTF-8 without a non-finite number in it.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -44,10 +45,48 @@
   text.degKakudo = nan;
   doc.EntMoji.push_back(text);
   doc.AddEntNo(kEntMoji, doc.EntMojiN() - 1);
+  TEntJwwTen marker;
+  marker.att.nPenStyle = kPenStylePointMarker;
+  marker.dBairitsu = inf;
+  marker.radKaitenKaku = nan;
+  doc.EntTen.push_back(marker);
+  doc.AddEntNo(kEntTen, doc.EntTenN() - 1);
+  TEntJwwSolid corners;
+  corners.end_x = inf;
+  corners.DPoint2_y = nan;
+  doc.EntSolid.push_back(corners);
+  doc.AddEntNo(kEntSolid, doc.EntSolidN() - 1);
+  TEntJwwSolid disc;
+  disc.att.nPenStyle = kPenStyleCircularSolid;
+  disc.end_x = inf;      // the radius
+  disc.DPoint3_x = nan;  // the sweep
+  doc.EntSolid.push_back(disc);
+  doc.AddEntNo(kEntSolid, doc.EntSolidN() - 1);
+  TEntJwwSunpo dimension;
+  dimension.Sen.end_x = inf;
+  dimension.Moji.str = u"y";
+  dimension.Moji.dSizeY = nan;
+  doc.EntSunpo.push_back(dimension);
+  doc.AddEntNo(kEntSunpo, doc.EntSunpoN() - 1);
+  // A finite line that only its insertion makes non-finite.
+  TEntJwwBlockDef def;
+  def.nNumber = static_cast<uint32_t>(doc.EntBlockDef.size()) + 500;
+  TEntJwwLine member;
+  member.end_x = 1;
+  def.mLine.push_back(member);
+  def.mNo.push_back({kEntLine, 0});
+  doc.AddBlockDef(def);
+  TEntJwwBlock insert;
+  insert.dBairitsuX = nan;
+  insert.dBairitsuY = inf;
+  insert.nNumber = def.nNumber;
+  doc.EntBlock.push_back(insert);
+  doc.AddEntNo(kEntBlock, doc.EntBlockN() - 1);
   for (TEntJwwLayerGroup& group : doc.EntLgrp) group.adScale = nan;
 }
 
-// Definition k inserts k+1 twice; the last inserts the first again.
+// Definition k inserts k+1 twice, the second time mirrored, stretched and
+// turned; the last inserts the first again.
 void AddDeepBlocks(TJwwData& doc) {
   constexpr uint32_t kDepth = 40;
   const auto first = static_cast<uint32_t>(doc.EntBlockDef.size()) + 1000;
@@ -56,16 +95,31 @@
     def.nNumber = first + k;
     TEntJwwLine line;
     line.end_x = 1;
+    line.att.nPenStyle = static_cast<uint8_t>(k * 6);  // past the line-type slots from k = 11
+    line.att.nGLayer = static_cast<uint16_t>(k % 16);  // the top insertion's group counts instead
     def.mLine.push_back(line);
     def.mNo.push_back({kEntLine, 0});
     for (int copy = 0; copy < 2; ++copy) {
       TEntJwwBlock insert;
-      insert.dBairitsuX = insert.dBairitsuY = 1;
+      insert.dBairitsuX = copy == 0 ? 1 : -2;
+      insert.dBairitsuY = 1;
+      insert.radKaitenKaku = copy;
       insert.DPKijunTen_x = copy;
       insert.nNumber = k + 1 < kDepth ? first + k + 1 : first;
       def.mBlock.push_back(insert);
       def.mNo.push_back({kEntBlock, copy});
     }
+    // After the insertions: the first way down takes one primitive a level.
+    TEntJwwEnko circle;
+    circle.dHankei = circle.dHenpeiRitsu = 1;
+    circle.bZenEnFlg = 1;
+    def.mEnko.push_back(circle);
+    def.mNo.push_back({kEntEnko, 0});
+    TEntJwwMoji text;
+    text.str = u"b";
+    text.dSizeX = text.dSizeY = 1;
+    def.mMoji.push_back(text);
+    def.mNo.push_back({kEntMoji, 0});
     doc.AddBlockDef(std::move(def));
   }
   TEntJwwBlock top;
@@ -85,6 +139,52 @@
     doc.EntMoji.push_back(text);
     doc.AddEntNo(kEntMoji, doc.EntMojiN() - 1);
   }
+}
+
+// Everything `p` refers to is in the list.
+void CheckPrimitive(const render::DisplayList& list, const render::Primitive& p) {
+  if (p.layer_group > 15 || p.layer > 15) fuzz::Broken("a layer out of range");
+  if (p.line_type >= list.line_types.size()) fuzz::Broken("a line type out of range");
+  if (p.rgb > 0xFFFFFF) fuzz::Broken("a colour out of range");
+  switch (p.kind) {
+    case render::PrimitiveKind::kPolyline:
+    case render::PrimitiveKind::kPolygon:
+      // No sum of the two, which could wrap.
+      if (p.data > list.points.size() || p.count > list.points.size() - p.data) {
+        fuzz::Broken("points out of range");
+      }
+      return;
+    case render::PrimitiveKind::kArc:
+      if (p.data >= list.arcs.size()) fuzz::Broken("an arc out of range");
+      return;
+    case render::PrimitiveKind::kMarker:
+      if (p.data >= list.markers.size()) fuzz::Broken("a marker out of range");
+      return;
+    case render::PrimitiveKind::kText: {
+      if (p.data >= list.texts.size()) fuzz::Broken("a text out of range");
+      const render::TextGeom& text = list.texts[p.data];
+      if (text.font >= list.strings.size() || text.text >= list.strings.size()) {
+        fuzz::Broken("a string out of range");
+      }
+      return;
+    }
+  }
+  fuzz::Broken("an unknown primitive kind");
+}
+
+void CheckList(const render::DisplayList& list, const render::RenderOptions& options) {
+  if (list.primitives.size() > options.primitive_budget) fuzz::Broken("over the primitive budget");
+  if (list.strings.empty() || !list.strings[0].empty()) fuzz::Broken("no empty string at 0");
+  size_t text_units = 0;
+  for (const render::Primitive& p : list.primitives) {
+    CheckPrimitive(list, p);
+    if (((options.layer_groups >> p.layer_group) & 1) == 0) {
+      fuzz::Broken("a layer group not asked for");
+    }
+    if (p.kind != render::PrimitiveKind::kText) continue;
+    text_units += list.strings[list.texts[p.data].text].size();
+  }
+  if (text_units > options.text_budget) fuzz::Broken("over the text budget");
 }
 
 void CheckSvg(const std::string& svg) {
@@ -118,19 +218,14 @@
   render::RenderOptions options;
   options.screen_colors = (flags & kScreenColors) != 0;
   options.show_hidden = (flags & kShowHidden) != 0;
-  options.layer_groups = static_cast<uint16_t>(0xFFFF >> (flags >> 6));
+  // The lowest 16, 11, 6 or 1 groups; group 0, where the added entities are, always.
+  options.layer_groups = static_cast<uint16_t>(0xFFFF >> ((flags >> 6) * 5));
   // The default budgets take seconds to fill; smaller ones are reached more often.
   options.primitive_budget = (flags & kSmallBudgets) ? 64 : size_t{1} << 16;
   // Two of the four huge texts fit in the larger one.
   options.text_budget = (flags & kSmallBudgets) ? 256 : size_t{1} << 19;
   const render::DisplayList list = render::BuildDisplayList(doc, options);
-  if (list.primitives.size() > options.primitive_budget) fuzz::Broken("over the primitive budget");
-  size_t text_units = 0;
-  for (const render::Primitive& p : list.primitives) {
-    if (p.kind != render::PrimitiveKind::kText) continue;
-    text_units += list.strings[list.texts[p.data].text].size();
-  }
-  if (text_units > options.text_budget) fuzz::Broken("over the text budget");
+  CheckList(list, options);
   render::SvgOptions svg;
   svg.width_px = 1 + flags * 97;
   svg.legend.push_back({0x123456, doc.EntMoji.empty() ? u"" : doc.EntMoji[0].str});
